Uninstalling the registered install stops the updater's temporary copy but leaves that copy's files in the user's temporary folder. The uninstall then counts as complete while a program and a library of the product stay behind.

The uninstall should also remove the copied updater files and the crash report that copy may have written, and then the copy's folder if nothing else is in it. Files it does not recognise stay, and so does a link in the folder's place. A recognised file that cannot be deleted should count among what remains. Without a usable temporary folder, no copy should be looked for.

StopPrograms already knows about the updater's temporary copy. When m_registered is set, it adds the temporary path plus ProductFiles::kUpdaterTempFolder to the folders whose programs are stopped. After that, this folder gets no further attention. RemoveWhatProgramsMade reads the temporary path again, but uses it to delete the kMagickTempFolderPrefix folder of each id in m_stoppedIds and for nothing else. CollectRemaining does not look at the updater's folder either.

The consequence is easy to follow. The updater probably clears its own folder when it ends normally, because ProductFiles names a self-delete script for it. An updater that the uninstaller stops has no chance to do that, and one that crashed earlier has none either. The copied program and library then stay on disk, and the last progress record can still report success, since that record depends on whether m_remaining is empty.

The right condition for removing the copy is the one StopPrograms uses for stopping it. The comment there says the copy is shared and belongs to the registered install. An uninstall run from an unregistered copy of the product must therefore leave the folder alone, so I test m_registered both before the removal and before the check for remains. CollectRemaining also tests OwnsInstallDir(), because StopPrograms returns at once when the folder is not ours, and in that case reporting the updater's files would be wrong.

The shortest solution is DeleteDirectoryTree on the whole folder, as is done for the converter's folders. I prefer to go by name. The converter's folder carries the id of a process that was just stopped, which ties it closely to that process. The updater's folder has a fixed name and can outlive many runs, so a user may have put something in it. ProductFiles::kUpdaterCopyFiles already lists what is copied there, namely kUpdateProgram and kUiLibrary, so the names need no second list here. The crash report is the one further file I expect, because a report lies beside its program, and IsCrashReport checks that a file of that name really is one. RemoveDirectoryW then takes the folder only when it is empty.

A symbolic link in the folder's place needs care, because joining a file name to it would reach into whatever it points at. UpdaterCopyFiles therefore returns an empty list unless IsRealFolder accepts the path. RemoveDirectoryW is still called on the link, but it does not remove one, which the comment on the output folder in RemoveWhatProgramsMade also relies on. The link and its target both stay.

Removal and reporting have to agree on which files count, so both use the same function. UpdaterCopyFiles returns the paths that exist at the moment of the call. RemoveUpdaterCopy deletes them, and CollectRemaining calls the function again later, so whatever it still returns could not be deleted. An unknown file that keeps the folder alive is not reported, since it is not the product's and the uninstall has not failed because of it.

The position of the new check in CollectRemaining matters. CollectRemainingFiles probably decides whether the install manifest may go by counting what it adds to m_remaining itself. I add the updater's files after that call, so a stuck file in the temporary folder does not keep the manifest in an install folder that is otherwise clean. It also means that a leftover in the install folder still comes first in m_remaining, ahead of anything from the temporary folder.

Both existing places fill a MAX_PATH buffer with GetTempPathW, and the new code would need a third. I put that into TempFolder, with UpdaterCopyFolder built on it. This also settles an awkward case: when GetTempPathW leaves the buffer empty, StopPrograms currently passes the bare kUpdaterTempFolder name, which is a relative path. With the helper it passes an empty string, and StopProgramsIn documents that an empty folder matches nothing. The converter's folders keep their guard, now written as !temp.empty().

Take a temporary path of "/tmp/work/" whose updater folder holds Update and libDuiLib.so. Today a registered uninstall stops the program, both files stay, and m_remaining does not mention them. With the new lines both files are deleted, the empty folder goes too, and m_remaining gains no entry. If the folder also holds notes.txt, the two product files go, while notes.txt and the folder stay and nothing is reported for them. If Update cannot be deleted, its full path ends up in m_remaining, and the last record carries status -1.

Tests should pin down the plain registered case, the case with a foreign file, and an unregistered copy, where the updater's folder must stay complete. A fourth should put a link in the folder's place and check that the target keeps its files. A file named like the crash report but without the report's heading should also survive. For the failure path, a folder without write permission should leave Update listed in Remaining() while the install manifest is still removed, provided the test does not run as root.

@@ -153,6 +153,48 @@
 }
 constexpr const wchar_t* kProductMadeFolders[] = {ProductFiles::kLogFolder, ProductFiles::kPackageFolder};
 
+// The user's temporary folder with its trailing "/"; empty when there is no usable one.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The folder the updater's temporary copy runs from; empty without a temporary folder.
+std::wstring UpdaterCopyFolder()
+{
+    const std::wstring temp = TempFolder();
+    return temp.empty() ? temp : temp + ProductFiles::kUpdaterTempFolder;
+}
+
+// The product's files that are in the updater's folder now: the copied ones and the copy's
+// crash report. None when the folder is a link (its target is not the product's).
+std::vector<std::wstring> UpdaterCopyFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    if (!IsRealFolder(folder))
+        return files;
+    for (const wchar_t* name : ProductFiles::kUpdaterCopyFiles)
+        if (Exists(Join(folder, name)))
+            files.push_back(Join(folder, name));
+    const std::wstring report =
+        Join(folder, ProductFiles::CrashReportFileName(ProductFiles::kUpdateProgram));
+    if (IsCrashReport(report))
+        files.push_back(report);
+    return files;
+}
+
+// A stopped updater never removed its copy; the folder goes when that leaves it empty.
+void RemoveUpdaterCopy()
+{
+    const std::wstring folder = UpdaterCopyFolder();
+    for (const std::wstring& file : UpdaterCopyFiles(folder))
+        RemoveFile(file);
+    if (!folder.empty())
+        RemoveDirectoryW(folder.c_str());
+}
+
 bool IsProductMadeFile(const std::wstring& path)
 {
     return !EndsWith(path, L".dmp") || IsCrashReport(path);
@@ -299,13 +341,11 @@
 {
     if (!OwnsInstallDir())
         return;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     std::vector<std::wstring> folders{m_strInstallDir};
     // The updater's temporary copy is shared: it is stopped for the registered install only,
     // whose updater it is (and never mid-apply: that holds the lock this uninstall holds).
     if (m_registered)
-        folders.push_back(std::wstring(temp) + ProductFiles::kUpdaterTempFolder);
+        folders.push_back(UpdaterCopyFolder());
     for (const wchar_t* program : {ProductFiles::kMainProgram, ProductFiles::kUpdateProgram})
     {
         const StopProgramsResult result = StopProgramsIn(program, folders, kStopWaitMs);
@@ -427,8 +467,7 @@
 {
     const std::string runtime = platform::RuntimeDir();
     const std::wstring windows = runtime.empty() ? std::wstring() : AnsiToWide(runtime) + L"/windows";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = TempFolder();
     for (const DWORD id : m_stoppedIds)
     {
         // A stopped program never withdrew its entries: its window list and its socket.
@@ -439,10 +478,12 @@
                 if ((entry.attrib & _A_SUBDIR) == 0 && name.compare(0, prefix.size(), prefix) == 0)
                     RemoveFile(Join(windows, name));
             });
-        if (temp[0] != L'\0')
-            DeleteDirectoryTree(std::wstring(temp) + ProductFiles::kMagickTempFolderPrefix +
-                                std::to_wstring(id));
-    }
+        if (!temp.empty())
+            DeleteDirectoryTree(temp + ProductFiles::kMagickTempFolderPrefix + std::to_wstring(id));
+    }
+    // Shared like the running copy: removed for the registered install only.
+    if (m_registered)
+        RemoveUpdaterCopy();
     // Only the product's own default folder, and only while the user has nothing in it (rmdir
     // refuses anything else, a link in its place too).
     if (!m_madeOutputFolder.empty() && m_madeOutputFolder.front() == L'/' &&
@@ -500,6 +541,10 @@
         m_remaining.push_back(m_strInstallDir);
     if (OwnsInstallDir())
         CollectRemainingFiles();
+    // After the install folder's own files: the updater's copy does not keep the manifest.
+    if (OwnsInstallDir() && m_registered)
+        for (const std::wstring& file : UpdaterCopyFiles(UpdaterCopyFolder()))
+            m_remaining.push_back(file);
     for (const std::wstring& item : m_remaining)
         LOG_INFO(kUnIntallSoftware, L"not removed: [%s]", item.c_str());
 }
